Filling ignores the shade option. With shade on, the fill tool still replaces the whole region with flat ink or paper, although the other painting moves pixels one step along the palette run between the two.

With shade on, a fill should move its region one step towards the colour being painted. A region whose index lies outside that run, or is already that colour, should stay as it is. Mirrored fills should each shade from the picture before the edit, so no region moves two steps. Fills without shade should work as they do today.

PixelPen::flood passes a one-pixel rectangle through the symmetry option, and for each copy it calls m_layer.floodFill with m_index. That call has no branch for shading, so the region always becomes the pen's own index. The comment at the top of the file says that shading maps each pixel's index from the picture before the edit through a ramp, and flood does not follow that rule. The fill tool calls flood with an ink pen and with a paper pen, so both directions are affected.

Take ink 5, paper 2 and a region of index 3, filled with the ink pen while shade is on. Under the present lines the region becomes 5, because floodFill receives m_index. Under the new lines each pixel goes through the ramp, which should take 3 to 4, one step nearer to the ink. A region of index 9 also becomes 5 today. It lies outside the run from 2 to 5, so it will stay 9, which is a visible difference but matches what a shade means.

The shortest solution would be to keep floodFill and give it the ramp's value for the pixel that was clicked. Without symmetry that would be enough. With symmetry it goes wrong, because floodFill works on the layer, and the layer has already changed by the time the second copy is filled. Suppose that the left half of an image is 3, the right half is 4, and left and right are mirrored. Filling on the left turns the 3 into 4, and the two halves merge into one region. The mirrored fill then starts on a 4 and takes the whole image to 5, so the left half has moved two steps.

I therefore take the region from m_before and not from the layer. In the same example the left region is found as the pixels that were 3 and becomes 4, while the right region is found as the pixels that were 4 and becomes 5. The order of the copies no longer matters. If both mirrored pixels lie in one region, that region is visited twice with the same result, which is also what the class promises for any pixel that is painted again within one edit.

The search belongs in the unnamed namespace as a function template that hands over runs one pixel high, so the header stays as it is. The runs then go to put(), which the file already uses for rectangles and which should be the place where the ramp is applied. I still have to check that put() reads m_before for every pixel, but the comment at the top of the file says that shading does. The connection rule has to be the one that floodFill documents, four-connected and equal by index, so that turning shade on does not change which pixels are filled.

The search keeps a flag for each pixel of the picture and a stack of seeds. It extends a seed to the left and right as far as the index matches, marks that run, and pushes the matching neighbours above and below. An explicit stack avoids recursion, which could go very deep on a large empty canvas. The flags are necessary because m_before never changes, so a visited pixel would otherwise still look unvisited. A seed can be pushed more than once, and the check after popping discards the repeats.

The start pixel may lie outside the picture, since the layer's primitives accept such positions and leave them alone. The new search reads scan lines directly, so it has to test the bounds first and return without visiting anything. The same bounds test stops runs and neighbours at the borders. Without shade, floodFill is still called with the same arguments as before.

Tests should pin the step from 3 to 4, the untouched region of index 9, and a region already at the ink. They should also cover the mirrored case with adjoining 3 and 4, a pixel of equal index that touches the region only diagonally and must stay, and a start outside the image. One unshaded fill should confirm that the result is still the plain index.

@@ -3,7 +3,8 @@
  * and dab() splits the brush into one-pixel-high runs. dab(), fill() and flood() pass each
  * rectangle through the symmetry option, which may add mirrored copies, before put(), putPicture()
  * or a flood fill writes it. Shading maps each pixel's index from the picture before the edit
- * through a ramp, so painting a pixel again gives the same result.
+ * through a ramp, so painting a pixel again gives the same result. A shaded flood looks for its
+ * region in that picture too.
  */
 #include "editors/canvas/pixelpen.h"
 
@@ -11,12 +12,53 @@
 #include "editors/common/raster.h"
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Colour groups are aligned runs of this many entries; the mask in the constructor works only
 // because it is a power of two.
 constexpr int GroupSize = 16;
+
+// Visits the four-connected region of equal pixels around a pixel of an 8-bit picture, as QRects
+// that are one pixel high. A pixel outside the picture has no region.
+template <typename Visit>
+void visitRegion(const QImage &picture, QPoint pixel, Visit visit)
+{
+    const QRect bounds = picture.rect();
+    if (!bounds.contains(pixel))
+        return;
+
+    const auto indexAt = [&](QPoint at) { return picture.constScanLine(at.y())[at.x()]; };
+    const auto position = [&](QPoint at) { return size_t(at.y()) * size_t(bounds.width()) + size_t(at.x()); };
+    const uchar index = indexAt(pixel);
+    std::vector<bool> seen(size_t(bounds.width()) * size_t(bounds.height()));
+    const auto isLeft = [&](QPoint at) { return bounds.contains(at) && !seen[position(at)] && indexAt(at) == index; };
+
+    std::vector<QPoint> seeds{pixel};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        // The run of another seed may have covered this one in the meantime.
+        if (!isLeft(seed))
+            continue;
+        const int y = seed.y();
+        int first = seed.x();
+        while (isLeft({first - 1, y}))
+            --first;
+        int last = seed.x();
+        while (isLeft({last + 1, y}))
+            ++last;
+        for (int x = first; x <= last; ++x) {
+            seen[position({x, y})] = true;
+            for (const QPoint next : {QPoint(x, y - 1), QPoint(x, y + 1)}) {
+                if (isLeft(next))
+                    seeds.push_back(next);
+            }
+        }
+        visit(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+}
 
 } // namespace
 
@@ -92,8 +134,14 @@
 
 void PixelPen::flood(QPoint pixel)
 {
-    m_options.symmetry.visit(QRect(pixel, QSize(1, 1)), m_layer.rect().size(),
-                             [this](const QRect &image, bool, bool) { m_layer.floodFill(image.topLeft(), m_index); });
+    const auto paint = [this](const QRect &image, bool, bool) {
+        // In the layer, a region shaded by one copy could merge with that of the next and move twice.
+        if (m_ramp)
+            visitRegion(m_before, image.topLeft(), [this](const QRect &run) { put(run); });
+        else
+            m_layer.floodFill(image.topLeft(), m_index);
+    };
+    m_options.symmetry.visit(QRect(pixel, QSize(1, 1)), m_layer.rect().size(), paint);
 }
 
 void PixelPen::line(QPoint from, QPoint to)
